Opening a system data file from an older release upgrades it in place, so its earlier state is gone unless the user made a copy beforehand. When the environment variable TALLYRA_UPGRADE_COPY is 1, keep a copy of such a file beside it, as it was before the upgrade. If the copy cannot be made, leave the file unupgraded and report the reason. Without the setting, opening works as it does today.

When MissingSchemaObject reports no gap, OpenWorkingDatabase calls UpgradeWorkingSchema directly on the file it has just opened. The upgrade runs in one transaction, so a failure leaves the file as it was, but a success leaves no trace of the earlier state. A user who wants to return to the older file, for example to use it with an older release, must have copied it before starting the program.

I make the copy opt-in through the environment, as TALLYRA_HOME already is for the program's folder. The batch program opens files from any path through this same function, and a second large file beside each one would be an unwelcome surprise. The result structure also has no field for a copy's name, so a predictable name next to the original has to be enough. The natural place is a small helper around the upgrade call, after the schema check, so a file that is no system data file gets neither an upgrade nor a copy.

For the copy itself I prefer SQLite's "vacuum into" to QFile::copy. The engine reads through the open connection and writes a consistent database, whereas a plain file copy could miss content still held in a journal. The result holds the same data and the same user_version, but it is not identical byte for byte. The statement needs SQLite 3.27 or later, and the bundled engine's version still has to be checked. A failure raises DbError, which the existing catch already turns into upgradeError with the status still Opened. Since the copy comes before the upgrade, the file is then unchanged.

Take survey.mdb recording version 0. Today it becomes version 1 and nothing else remains. With TALLYRA_UPGRADE_COPY=1, survey.mdb.v0 is written first and then survey.mdb becomes version 1. If survey.mdb.v0 already exists, the new copy is named survey.mdb.v0-2, so an earlier copy is never overwritten. Opening survey.mdb again finds version 1, which equals kWorkingSchemaVersion, so no further copy appears. A file recording version 2 is newer: it also gets no copy and is still reopened read-only. A version 1 file that merely lacks an index is repaired as now, without a copy, because it does not come from an older release. If the copy or the upgrade fails, the copy is removed. It would be incomplete or would duplicate an unchanged file, and repeated attempts would otherwise pile up numbered copies.

A test should open a version 0 file with the variable set and check that the copy records version 0 while the opened file reports schemaVersion 1. It should also reopen the file and find no second copy, occupy the first name and expect the "-2" name, and confirm that no copy appears when the variable is unset. The variable must be cleared afterwards so that other tests are not affected.

@@ -45,6 +45,32 @@
     return QString();
 }
 
+// Upgrades the open file. With TALLYRA_UPGRADE_COPY=1 in the environment, a file of an older
+// release is first copied beside itself: "name.v0" for version 0, then "name.v0-2" and so on
+// while the name is taken. Raises DbError, leaving the file as it was, when the copy or the
+// upgrade fails.
+static SchemaUpgrade UpgradeKeepingCopy(Connection& connection, const QString& path)
+{
+    if (qEnvironmentVariableIntValue("TALLYRA_UPGRADE_COPY") != 1)
+        return UpgradeWorkingSchema(connection);
+    const int version = SchemaVersionOf(connection);
+    if (version >= kWorkingSchemaVersion)
+        return UpgradeWorkingSchema(connection);
+    const QString base = path + QStringLiteral(".v%1").arg(version);
+    QString copy = base;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = base + QStringLiteral("-%1").arg(number);
+    try {
+        // Written by the engine, so the copy is consistent whatever journal the file uses.
+        connection.execute(QStringLiteral("vacuum into ?1"), {copy});
+        return UpgradeWorkingSchema(connection);
+    } catch (const DbError&) {
+        // The file is unchanged, so the copy is of no use, and it may be incomplete.
+        QFile::remove(copy);
+        throw;
+    }
+}
+
 OpenDatabaseResult OpenWorkingDatabase(const QString& fileName)
 {
     OpenDatabaseResult result;
@@ -77,7 +103,7 @@
     // Only a system data file is upgraded: any other file is left as it is.
     try {
         if (MissingSchemaObject(connection).isEmpty()) {
-            const SchemaUpgrade upgrade = UpgradeWorkingSchema(connection);
+            const SchemaUpgrade upgrade = UpgradeKeepingCopy(connection, path);
             if (upgrade.newer()) {
                 // Reopened read-only so this release cannot change a newer release's file.
                 connection.open(path, Connection::Mode::ReadOnly);
